The table test for ShowWarning answers each row with one button. For the boxes of warnings 16, 18, 32 and 33, the other buttons are therefore shown but never pressed, and no row is answered with Escape. A wrong value from one of those answers could make a form save, delete or discard a record against the user's choice, and the tests would still pass. Have every button of each box in the table pressed and its outcome checked, check that Escape does what the box's last button does, and make a button without a row fail.

The table test takes one row, shows the warning on a headless driver, compares the title, text, icon, buttons and default, and then presses the single button in `press`. The comparison of `box->values` with `c.buttons` proves that all the buttons are offered. It proves nothing about what happens when a button other than `press` is chosen, because only `c.press` is handed to `pressValue`.

For a box with a lone OK this is enough, since there is no other button. Warning 2 is also handled, because the comment above the table says that it appears twice, once for Yes and once for No. The gap is in the other boxes with several buttons. Warning 16 is answered only with NO, warning 18 only with YES, warning 32 only with OK and warning 33 only with CANCEL.

These are the warnings where the answer matters most. `ShowWarning` promises to return the button pressed, as 1 for OK, 2 for Yes, 4 for No and 64 for Cancel, and its callers are probably forms and browses that branch on that number. In warning 32 the difference between OK and Cancel is the difference between deleting a record and keeping it, yet the Cancel side is not exercised by its row.

Take warning 16 as the first example. Today its row presses NO and expects `returned` to be 4. If Yes came back as 64 by mistake, the test would still pass, because that button is not tried. With a row for each button, the same warning runs three times and must return 4, then 2, then 64, so that mistake would fail in the row that presses YES.

I want these answers as rows and not as a loop over `c.buttons` inside the test. A row carries both the button and what follows from it in `ends`, and that outcome can differ between two buttons of the same box. Warning 2 shows this: Yes returns, while No ends the program with "Invalid Key!". A loop would need an extra rule saying which button the final message belongs to, whereas two rows simply state it.

The cost is that the title and text of warnings 16, 18, 32 and 33 are repeated. I accept that, because warning 2 already follows the same pattern and the table stays readable as a plain list of expectations. Warnings 16, 18 and 33 each need two more rows, and warning 32 needs one more, for CANCEL.

Rows written by hand can be forgotten when a warning is added later. So I also want a small test that looks at the table itself: for each button in a row's `buttons`, some row with the same `number` must have it as `press`. It starts no program. It names the warning and the missing button, which tells the maintainer what to add. Without it, the claim that every button is pressed would depend on people remembering it.

Escape is the other way to answer a box, and the table test does not use it. The driver offers `dismiss()`, which answers a message box the way the Escape key would: with Cancel where there is one, else with No in a box that asks Yes or No, else with the only button. If a box has no such button, it stays open and `dismiss()` returns false, so an assertion on its result also catches a box that Escape cannot leave.

In all the button sets of this table, the button that Escape stands for is the last one. It is CANCEL for the Yes/No/Cancel and OK/Cancel boxes, NO for the Yes/No box, and OK where it stands alone. That lets me derive the Escape cases from the table: a row whose `press` equals `c.buttons.back()` already states what should follow. I prefer this to calling `rt::escapeValue` for the expectation, because the driver relies on that same rule and the test would then only compare the rule with itself.

Warning 2 is the second example, and the most interesting Escape case. Escape has to behave as No there, so the program must show "Invalid Key!" and end, with `returned` still at -1. Today only pressing No reaches that path. In the Escape run, the row for No supplies `ends`, and the same branch that checks the final message applies. The row for Yes is skipped, since YES is not the last button.

Both ways of answering need the same setup and the same checks before and after the answer. I therefore move the body of the loop into a function, `checkWarning`, that takes a row and whether to use Escape, and I leave the comparisons as they are. Only the answering line chooses between `d.dismiss()` and `pressValue(d, c.press)`. Copying the body into a second test would be shorter to write, but the two copies would soon drift apart.

The move has one side effect on failures. An `ASSERT_TRUE` inside the loop leaves the whole test at the first bad row, while the same assertion inside a function leaves only that function. The loop then goes on to the next row, so one run reports all broken rows. The test still fails, and nothing is loosened. Each row has its own `headless::Driver`, whose destructor ends a program that is still running, so one failed row should not disturb the next.

The trace message needs care, because a row can now run twice. For an Escape run it has to say that Escape was used and which button value it stands for, otherwise a failure for warning 32 with 64 could mean either way of answering. The comment on `press`, the note above the table and the opening comment of the file also describe a single press per case, so they have to be brought in line.

What the tests should pin down is then simple. Each button of a warning's box returns its own value or ends the program with the stated message, Escape has the same outcome as the last button, and the table cannot quietly omit a button. The expected values follow from the declared contract of `ShowWarning` and the documented behaviour of `dismiss()`, so I expect no change in the program to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks ShowWarning against a table of expected boxes. Each case sets the current error to Record
  * Not Found and runs the warning on a headless driver. It then compares the box's title, text,
- * icon, buttons and default, and presses a button. Finally it checks either the value returned or,
- * for warnings that end the program, the halt message that follows. Later tests cover how
+ * icon, buttons and default, and answers the box: each button is pressed in a case of its own, and
+ * Escape must do what the last button does. Finally it checks either the value returned or, for
+ * warnings that end the program, the halt message that follows. Later tests cover how
  * SaveFileError decides the error shown by the next warning, file-system errors, the 150-character
  * limit on the error part, the plain text for a changed record, and an unknown warning number.
  */
@@ -38,13 +39,14 @@
     Icon icon;
     std::vector<int> buttons;
     int defaultButton;
-    int press;           // the button the test presses
+    int press;           // the button the test presses, or the one Escape must stand for
     std::string ends;    // the final message when the warning ends the program
 };
 
-// Warning 2 appears twice: Yes returns, No ends the program with "Invalid Key!". Warning 30 is
-// also given an empty name, giving "File () could not be opened". Warning 31 takes PUT or DELETE
-// from its first text. The padded texts of 24 and 34 appear trimmed in the box.
+// A box with several buttons has one row for each of them. Warning 2 thus appears twice: Yes
+// returns, No ends the program with "Invalid Key!". Warning 30 is also given an empty name, giving
+// "File () could not be opened". Warning 31 takes PUT or DELETE from its first text. The padded
+// texts of 24 and 34 appear trimmed in the box.
 const WarningCase kWarnings[] = {
     {1, "/srv/MAIN.TPS", "", "Invalid File", "Error: (" + kErr + ") accessing /srv/MAIN.TPS" + kEnd,
      Icon::Exclamation, kOk, OK, OK, "Invalid File!"},
@@ -74,12 +76,24 @@
     {16, "", "", "Record Update Error",
      "An error was experienced changing this record.  Do you want to try to save again?",
      Icon::Exclamation, kYesNoCancel, CANCEL, NO, ""},
+    {16, "", "", "Record Update Error",
+     "An error was experienced changing this record.  Do you want to try to save again?",
+     Icon::Exclamation, kYesNoCancel, CANCEL, YES, ""},
+    {16, "", "", "Record Update Error",
+     "An error was experienced changing this record.  Do you want to try to save again?",
+     Icon::Exclamation, kYesNoCancel, CANCEL, CANCEL, ""},
     {17, "SBDiscs", "", "Delete Operation Error",
      "An error (" + kErr + ") was experienced when attempting to delete a record from the file SBDiscs.",
      Icon::Exclamation, kOk, OK, OK, ""},
     {18, "", "", "Record Update Error",
      "An error was experienced deleting this record.  Do you want to try to save again?",
      Icon::Exclamation, kYesNoCancel, CANCEL, YES, ""},
+    {18, "", "", "Record Update Error",
+     "An error was experienced deleting this record.  Do you want to try to save again?",
+     Icon::Exclamation, kYesNoCancel, CANCEL, NO, ""},
+    {18, "", "", "Record Update Error",
+     "An error was experienced deleting this record.  Do you want to try to save again?",
+     Icon::Exclamation, kYesNoCancel, CANCEL, CANCEL, ""},
     {19, "", "", "Invalid Request",
      "This procedure was called to insert a record, however inserts are not allowed for this "
      "procedure.  Press OK to return to the calling procedure",
@@ -105,6 +119,13 @@
     {32, "", "", "Confirm Delete",
      "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
      Icon::Question, kOkCancel, CANCEL, OK, ""},
+    {32, "", "", "Confirm Delete",
+     "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
+     Icon::Question, kOkCancel, CANCEL, CANCEL, ""},
+    {33, "", "", "Update Cancelled", "Do you want to save the changes to this record?", Icon::Question,
+     kYesNoCancel, NO, YES, ""},
+    {33, "", "", "Update Cancelled", "Do you want to save the changes to this record?", Icon::Question,
+     kYesNoCancel, NO, NO, ""},
     {33, "", "", "Update Cancelled", "Do you want to save the changes to this record?", Icon::Question,
      kYesNoCancel, NO, CANCEL, ""},
     {34, "Delete", "SBDiscs  ", "Transaction Framing Error",
@@ -135,40 +156,62 @@
     return false;
 }
 
+// Shows the warning of one row, compares its box, answers it with the row's button or with Escape,
+// and checks what follows. A failed ASSERT leaves this row only.
+void checkWarning(const WarningCase& c, bool escape = false) {
+    SCOPED_TRACE("warning " + std::to_string(c.number) +
+                 (escape ? " by Escape, standing for " : " pressing ") + std::to_string(c.press));
+    headless::Driver d;
+    int returned = -1;
+    ASSERT_TRUE(d.start([&] {
+        // Set inside the program, so the warning reads it as the current error, shown as kErr
+        // with number 35.
+        rt::setError(rt::RecordNotFound, "Record Not Found");
+        returned = ShowWarning(c.number, c.text1, c.text2);
+    })) << d.error();
+    auto box = d.request();
+    ASSERT_TRUE(box) << d.windows();
+    EXPECT_EQ(box->title, c.title);
+    EXPECT_EQ(box->text, c.text);
+    EXPECT_EQ(box->icon, c.icon);
+    EXPECT_EQ(box->values, c.buttons);
+    EXPECT_EQ(box->defaultValue, c.defaultButton);
+    ASSERT_TRUE(escape ? d.dismiss() : pressValue(d, c.press)) << d.error();
+    // With no halt message the answered value is returned. Otherwise a second box carries the halt
+    // text, and after it the program ends without ShowWarning returning, so returned stays -1.
+    if (c.ends.empty()) {
+        EXPECT_FALSE(d.running());
+        EXPECT_EQ(returned, c.press);
+    } else {
+        auto halt = d.request();
+        ASSERT_TRUE(halt) << "the program did not end";
+        EXPECT_EQ(halt->text, c.ends);
+        ASSERT_TRUE(d.answer(halt->buttons.at(0)));
+        EXPECT_FALSE(d.running());
+        EXPECT_EQ(returned, -1) << "an ending warning returned";
+    }
+}
+
 TEST(ShowWarning, EveryWarningOfTheTable) {
+    for (const WarningCase& c : kWarnings) checkWarning(c);
+}
+
+TEST(ShowWarning, EveryButtonHasARow) {
     for (const WarningCase& c : kWarnings) {
-        SCOPED_TRACE("warning " + std::to_string(c.number) + " pressing " + std::to_string(c.press));
-        headless::Driver d;
-        int returned = -1;
-        ASSERT_TRUE(d.start([&] {
-            // Set inside the program, so the warning reads it as the current error, shown as kErr
-            // with number 35.
-            rt::setError(rt::RecordNotFound, "Record Not Found");
-            returned = ShowWarning(c.number, c.text1, c.text2);
-        })) << d.error();
-        auto box = d.request();
-        ASSERT_TRUE(box) << d.windows();
-        EXPECT_EQ(box->title, c.title);
-        EXPECT_EQ(box->text, c.text);
-        EXPECT_EQ(box->icon, c.icon);
-        EXPECT_EQ(box->values, c.buttons);
-        EXPECT_EQ(box->defaultValue, c.defaultButton);
-        ASSERT_TRUE(pressValue(d, c.press)) << d.error();
-        // With no halt message the pressed value is returned. Otherwise a second box carries the
-        // halt text, and after it the program ends without ShowWarning returning, so returned
-        // stays -1.
-        if (c.ends.empty()) {
-            EXPECT_FALSE(d.running());
-            EXPECT_EQ(returned, c.press);
-        } else {
-            auto halt = d.request();
-            ASSERT_TRUE(halt) << "the program did not end";
-            EXPECT_EQ(halt->text, c.ends);
-            ASSERT_TRUE(d.answer(halt->buttons.at(0)));
-            EXPECT_FALSE(d.running());
-            EXPECT_EQ(returned, -1) << "an ending warning returned";
+        for (int button : c.buttons) {
+            bool pressed = false;
+            for (const WarningCase& other : kWarnings)
+                pressed = pressed || (other.number == c.number && other.press == button);
+            EXPECT_TRUE(pressed) << "warning " << c.number << " has no row pressing " << button;
         }
     }
+}
+
+TEST(ShowWarning, EscapeAnswersLikeTheLastButton) {
+    // Escape means Cancel, else No, else the only button: the last one in every box of the table.
+    // The row pressing that button tells what must follow.
+    for (const WarningCase& c : kWarnings)
+        if (c.press == c.buttons.back()) checkWarning(c, true);
 }
 
 // Runs `body` on the program and collects the texts of the boxes it shows, pressing OK.
